Make running out of event ids an explicit state in the scenario code. Today the id arithmetic can wrap past 2^64 - 1. The generated-id check therefore repeats the default-first-id rule just to notice the wrap, and the live check is only correct because it runs later. On a scenario that CheckScenario refuses, FirstLiveId can return a small id that looks usable.

The checks and both public id functions should rest on one account of the ids. FirstLiveId should return 0 whenever no id is left. Accepted scenarios keep their ids, and the error texts and the order of the checks stay.

The rules for event ids are short. Generated ids start after the largest listed id unless first_id is set, and live ids start after the largest of both. The present code spreads these rules over FirstGeneratedId, _T_largest_id, _T_check_generated_ids and FirstLiveId, and they all work on plain uint64_t sums. A sum that passes kLastId becomes a small number, and nothing in its type says so.

The clearest symptom is the wrapped flag in _T_check_generated_ids. FirstGeneratedId adds 1 to the largest listed id, so a listed id of kLastId gives a first id of 0. The range test accepts 0, because 0 is not greater than kLastId - (count - 1). The check therefore asks again whether first_id is absent and whether the largest listed id is kLastId. That is a second copy of the default rule, and it has to be kept in step with FirstGeneratedId by hand.

The second symptom is in _T_largest_id, which computes FirstGeneratedId(aScenario) + count - 1 with no protection at all. CheckScenario gets away with this because the generated-id check runs before the live check, and a comment there says that it must. FirstLiveId uses the same helper and is public, so its result is only meaningful if the caller has run the check first.

Take a scenario that lists event 3, sets first_id to 18446744073709551614 and asks for 5 generated events. CheckScenario refuses it, since 18446744073709551614 is greater than 18446744073709551611. FirstLiveId called directly, however, computes a last generated id that wraps to 2, takes the larger of 3 and 2, and returns 4. That looks like a perfectly good id, although the ids have in fact run out.

I want "no id left" to be a value of its own, and std::optional is already in use here, so it is the natural carrier. At present the optional marks something else, namely a scenario without listed events. That distinction affects no result: every use either falls back to 0 through value_or(0) or compares with kLastId, and the id after "none" is 1, just as it is after 0. So _T_largest_listed_id can return a plain uint64_t, with 0 for an empty list. The optional then has one meaning, which is that an id may not exist.

The step to the next id goes into one small helper, which returns nullopt for kLastId and aId + 1 otherwise. On top of it I put a struct, EventIds, with the first generated id, the last generated id and the first live id. One function fills it from a scenario. The checks and the two public functions then only read it, so the default rule and the overflow test each exist once.

The overflow test itself keeps its safe form. It compares the first id with kLastId - (count - 1), which cannot wrap because count is a uint32_t and is known to be nonzero at that point. When the test fails, or when there is no first id, the function returns early with the last generated id and the first live id both absent. With a count of 0 the last generated id is absent too, so _T_check_generated_ids still has to return on that count before it treats an absent last id as an error.

For the scenario above, the new code finds a first id of 18446744073709551614, sees that 5 ids do not fit, and leaves first_live_ empty. CheckScenario still throws "generated: ids would pass 18446744073709551615", and FirstLiveId returns 0 instead of 4. The other awkward input is a listed id of 18446744073709551615 with a count of 3 and no first_id. There _T_next_id gives nullopt at once, so the same message is thrown without a special flag, and FirstGeneratedId still returns 0 as it does today.

A smaller alternative would be to add an overflow guard inside _T_largest_id and leave the rest alone. That repairs FirstLiveId, but it makes a third place that knows how ids run out, next to wrapped and the range test. Another option is to have the public functions throw. I prefer not to, because a scenario may list event 18446744073709551615 with neither generated nor live events, and CheckScenario accepts it. Asking for its ids returns 0 today, and it should not start to fail.

Returning 0 from FirstLiveId is unambiguous, since a first live id is always one more than something and so is at least 1. For FirstGeneratedId, 0 can also be an explicit first_id, and the tests already expect 0 there. Presence therefore still has to decide, not the value. That rule moves into the function that fills EventIds, together with its comment.

The collision test becomes simpler as well. It currently checks id - first < count after a guard that keeps the difference from wrapping. Once a last id is known to exist, id >= first && id <= last says the same thing. With first 10 and count 3, last is 12, so ids 10 to 12 collide and 13 does not, as before. The message prints last where it printed first + count - 1, which is the same number, and the loop still reports the first colliding event in list order.

The order in CheckScenario stays, but the reason for it changes. The live check no longer depends on a sum that must not wrap. If it ran first, though, a scenario whose generated ids pass the end and which also has live events would be refused with "no event id is left for them", which blames the wrong part. The comment has to say that now. CheckScenario computes EventIds once, after the window check, and passes it to both id checks.

There is a side effect on the number of walks over the events. With generated events, no first_id and live events on, the present checks look up the largest listed id four times besides the collision loop, and the new ones do it once. In exchange, a scenario with neither generated nor live events is now walked once where these two checks return early today, and FirstGeneratedId walks the list even when first_id is set. Both are a single linear pass, probably trivial next to parsing. The station events code takes its first ids from the two public functions, whose signatures do not change.

A test should pin down the boundary on both sides. With first_id 18446744073709551613 and a count of 3, the scenario is accepted while live_seconds is 0, and FirstLiveId returns 0 because the last id is taken. With live_seconds 1 the same scenario fails with the live message, and with a count of 4 it fails with the generated one. Beyond that, the refused scenario that lists event 3 should give 0 from FirstLiveId, and an empty scenario should still give 1 from both functions.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario from JSON and refuses one that cannot be served. CheckScenario runs its checks
  * in a fixed order and the first failure throws, so the later ones can build on what the earlier
- * ones established. The checks and the two public id functions share the same helpers: generated
+ * ones established. The checks and the two public id functions read the same EventIds: generated
  * ids follow the largest listed id unless first_id is set, and live ids follow the largest of
- * both.
+ * both. An id that would pass kLastId is absent there and never wraps.
  */
 #include "tools/station-sim/scenario.h"
 
@@ -38,25 +38,57 @@
 // 64-bit count of nanoseconds.
 const int64_t kLongestWindowSeconds = 9000000000;
 
-// The largest id of the scenario's own events, if it has any.
-std::optional<uint64_t> _T_largest_listed_id(
-    const orvim::sim::Scenario& aScenario) {
-  // Stays nullopt for an empty list, so that a scenario without events differs from one whose
-  // largest id is 0.
-  std::optional<uint64_t> largest;
+// The largest id of the scenario's own events, 0 if it has none. The two cases need no telling
+// apart, since the next id is 1 in both.
+uint64_t _T_largest_listed_id(const orvim::sim::Scenario& aScenario) {
+  uint64_t largest = 0;
   for (const orvim::sim::Event& event : aScenario.events()) {
-    largest = std::max(largest.value_or(0), event.event().event_id());
+    largest = std::max(largest, event.event().event_id());
   }
   return largest;
 }
 
-// The largest id of the scenario's events, generated ones included.
-std::optional<uint64_t> _T_largest_id(const orvim::sim::Scenario& aScenario) {
-  const std::optional<uint64_t> listed = _T_largest_listed_id(aScenario);
+// The id after aId, or nullopt if aId is the last one.
+std::optional<uint64_t> _T_next_id(uint64_t aId) {
+  if (aId == kLastId) return std::nullopt;
+  return aId + 1;
+}
+
+// Where the generated and the live ids of a scenario lie. An id that does not exist is nullopt.
+struct EventIds {
+  // The id of generated event 0, known for a count of 0 too. Absent if the listed ids leave none.
+  std::optional<uint64_t> first_generated_;
+  // Absent if there are no generated events or if their ids would pass kLastId.
+  std::optional<uint64_t> last_generated_;
+  // Absent if the events before the live ones leave no id.
+  std::optional<uint64_t> first_live_;
+};
+
+EventIds _T_event_ids(const orvim::sim::Scenario& aScenario) {
+  const uint64_t listed = _T_largest_listed_id(aScenario);
   const uint32_t count = aScenario.generated().count();
-  if (count == 0) return listed;
+  EventIds ids;
+  // Presence decides, not the value: an explicit first_id of 0 is used as given.
+  if (aScenario.generated().has_first_id()) {
+    ids.first_generated_ = aScenario.generated().first_id();
+  } else {
+    ids.first_generated_ = _T_next_id(listed);
+  }
+  if (count == 0) {
+    ids.first_live_ = _T_next_id(listed);
+    return ids;
+  }
+  // Subtracting from kLastId avoids a sum that could wrap: count 3 allows a first id up to kLastId
+  // - 2.
+  if (!ids.first_generated_.has_value() ||
+      *ids.first_generated_ > kLastId - (count - 1)) {
+    return ids;
+  }
   // The first id belongs to event 0, hence count - 1: first id 11 and count 5 end at 15.
-  return std::max(listed.value_or(0), FirstGeneratedId(aScenario) + count - 1);
+  const uint64_t last = *ids.first_generated_ + (count - 1);
+  ids.last_generated_ = last;
+  ids.first_live_ = _T_next_id(std::max(listed, last));
+  return ids;
 }
 
 void _T_check_faults(const orvim::sim::Scenario& aScenario) {
@@ -107,40 +139,36 @@
   }
 }
 
-void _T_check_generated_ids(const orvim::sim::Scenario& aScenario) {
-  const uint32_t count = aScenario.generated().count();
-  if (count == 0) return;
-  const uint64_t first = FirstGeneratedId(aScenario);
-  // The default first id is the largest listed id plus 1, which wraps to 0 when that id is
-  // kLastId. The range test below would accept 0, so the wrap is detected separately.
-  const bool wrapped = !aScenario.generated().has_first_id() &&
-                       _T_largest_listed_id(aScenario) == kLastId;
-  // Subtracting from kLastId avoids a sum that could wrap: count 3 allows a first id up to kLastId
-  // - 2.
-  if (wrapped || first > kLastId - (count - 1)) {
+void _T_check_generated_ids(const orvim::sim::Scenario& aScenario,
+                            const EventIds& aIds) {
+  if (aScenario.generated().count() == 0) return;
+  if (!aIds.last_generated_.has_value()) {
     throw std::runtime_error("generated: ids would pass " +
                              std::to_string(kLastId));
   }
+  // Where there is a last id, there is a first one.
+  const uint64_t first = *aIds.first_generated_;
+  const uint64_t last = *aIds.last_generated_;
   for (const orvim::sim::Event& event : aScenario.events()) {
     const uint64_t id = event.event().event_id();
-    // The first comparison keeps the unsigned difference from wrapping. With first 10 and count 3,
-    // ids 10 to 12 collide and 13 does not.
-    if (id >= first && id - first < count) {
+    // Both ends are taken: with first 10 and count 3, ids 10 to 12 collide and 13 does not.
+    if (id >= first && id <= last) {
       throw std::runtime_error("generated: ids " + std::to_string(first) +
-                               " to " + std::to_string(first + count - 1) +
+                               " to " + std::to_string(last) +
                                " include event " + std::to_string(id));
     }
   }
 }
 
-void _T_check_live(const orvim::sim::Scenario& aScenario) {
+void _T_check_live(const orvim::sim::Scenario& aScenario,
+                   const EventIds& aIds) {
   const double seconds = aScenario.live_seconds();
   if (seconds == 0) return;
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
   if (!(seconds >= 0.001 && seconds <= 86400)) {
     throw std::runtime_error("live_seconds must be 0 or from 0.001 to 86400");
   }
-  if (_T_largest_id(aScenario) == kLastId) {
+  if (!aIds.first_live_.has_value()) {
     throw std::runtime_error("live_seconds: no event id is left for them");
   }
 }
@@ -169,23 +197,22 @@
                              " is not a rule for bounds");
   }
   _T_check_window(aScenario.generated());
-  // Must precede the live check, which computes the last generated id and needs it not to wrap.
-  _T_check_generated_ids(aScenario);
-  _T_check_live(aScenario);
+  const EventIds ids = _T_event_ids(aScenario);
+  // Must precede the live check: generated ids that would pass kLastId leave none for live events
+  // either, and the error should name the generated ones.
+  _T_check_generated_ids(aScenario, ids);
+  _T_check_live(aScenario, ids);
 }
 
 uint64_t FirstGeneratedId(const orvim::sim::Scenario& aScenario) {
-  // Presence decides, not the value: an explicit first_id of 0 is used as given.
-  if (aScenario.generated().has_first_id()) {
-    return aScenario.generated().first_id();
-  }
-  return _T_largest_listed_id(aScenario).value_or(0) + 1;
+  // Falls back to 0 when no id is left. CheckScenario refuses generated events in that case.
+  return _T_event_ids(aScenario).first_generated_.value_or(0);
 }
 
 uint64_t FirstLiveId(const orvim::sim::Scenario& aScenario) {
-  // Cannot wrap when live events are on and CheckScenario has passed, since that leaves at least
-  // one id above the largest.
-  return _T_largest_id(aScenario).value_or(0) + 1;
+  // Returns 0 when no id is left, which cannot be when live events are on and CheckScenario has
+  // passed.
+  return _T_event_ids(aScenario).first_live_.value_or(0);
 }
 
 }  // namespace station_sim
